The code in `DatagramSocket` that reports failures is written out again in almost every method. Four option setters repeat the same `setsockopt` and `errno` block, `sendTo` and `sendVia` repeat the same address check and result handling, and `create` has separate cleanup paths for a bad bind address and a refused bind. A slip in one copy would be easy to miss. Please simplify this so that each rule is stated once. Callers must notice no difference: return values, `lastError()` and the closed state after a failed `create` stay as they are, and `raiseReceiveBuffer` still ignores refusals without recording them.

The methods of `DatagramSocket` share one convention: when a system call fails, `errno` goes into `lastError_` and the method returns false or -1. That convention is spelled out by hand wherever it applies. `setBroadcast`, `setReceiveBufferSize`, `setCountDrops` and `setReportArrivalInterface` differ only in the level, the option name and the value. The rest of each body is the same `if` block followed by `return true`.

The two send methods repeat more than that. Both call `backend::socketAddressFor(host, port)`, store `EINVAL` when it gives nothing, and return -1. Both then turn a negative `ssize_t` into a stored `errno` and -1, and otherwise cast the count to `long`. Only the system call between those steps differs: `sendto` in one, and `sendmsg` with a control message in the other.

`create` contains the same address check a third time, because a bind address that cannot be parsed also counts as `EINVAL`. It also fills a `sockaddr_in` field by field for the case without a bind address, although `backend::socketAddressOf` builds exactly that value from an address and a port. Finally, it has two branches that both call `close()` and return false, one for the bad address and one for the failed `bind`.

None of this is wrong today. The weakness is that the order of operations matters in every copy. `errno` must be read before anything else can overwrite it, and in `create` that means before `close()`, which makes a system call of its own. With one copy per method, every new option or send variant is another chance to get that order wrong, and a reader has to compare nearly identical blocks to confirm that they agree.

I want small functions in an unnamed namespace in this source file. Private member functions would read slightly better, since they could write `lastError_` directly, but they would have to be declared in the class, and the header has no reason to change for an internal cleanup. Free functions that take `int& lastError` do the same job, and the argument makes it visible at each call that the error field may be written.

The base function is `succeeded(bool ok, int& lastError)`. It stores `errno` when `ok` is false and returns `ok`. The system call is evaluated as part of the argument or in the statement just before, so nothing comes between the failure and the read of `errno`. `byteCount` builds on it for the two sends: it returns the count as a `long`, or -1 after the error has been stored. `receive` uses `succeeded` directly, because it still needs the raw `got` for the rest of its work.

Setting an option needs some care, because `raiseReceiveBuffer` also calls `setsockopt` but deliberately discards the result through `std::ignore`. If the shared function stored `errno` itself, a refused `SO_RCVBUFFORCE` would suddenly show up in `lastError()`, while the header says that a refusal is no error. So `setIntOption` only reports success or failure, and the four setters wrap it in `succeeded`. `raiseReceiveBuffer` calls it without the wrapper and leaves `lastError_` alone.

Passing the value by copy also tidies `raiseReceiveBuffer`. At present `asked` first holds half of the requested size and is later overwritten with half of the old size, only because `setsockopt` needs an address to read from. With `setIntOption` the restoring call can take `before / 2` directly, so `asked` can be const and keep one meaning. With `bytes` at 4194304 and `before` at 212992, the present code asks for 2097152 and, if the size ends up below 212992, asks for 106496. The new code asks for the same numbers in the same order.

For addresses, `parsedAddress` wraps `socketAddressFor` and stores `EINVAL` when there is no result. Take `sendTo("not an address", 9000, data, 4)`. Now, `address` is empty, `lastError_` becomes `EINVAL` and the method returns -1 without calling `sendto`. Afterwards, `parsedAddress` stores `EINVAL` and returns an empty optional, and the method again returns -1 before the system call. `sendVia` with a nonzero interface index behaves the same way, while index 0 still goes to `sendTo` before any parsing.

In `create`, the address becomes one const optional: `INADDR_ANY` with the port when `bindAddress` is empty, and the parsed text otherwise. The two failures can then share a condition. If `local` is empty, the `||` stops there, so `bind` is not called and `EINVAL` is not overwritten by another error. If `bind` fails, `succeeded` stores its `errno` before the branch reaches `close()`. Either way `fd_` ends up at -1, as the present comment promises.

The failure of `::socket` itself keeps its early return. There is no descriptor to close at that point, and folding it into the same condition would gain nothing. The check moves from `fd_ < 0` to `succeeded(fd_ >= 0, lastError_)`, which is the same test turned around, and it stands directly after the assignment, so `errno` is still the one `::socket` left behind.

I considered going further and routing `sendTo` through `sendmsg`, so that both sends would share one body. That would remove a few more lines, but it would change which system call the plain send makes and would need a condition for the control message. The packet info setup belongs to `sendVia` alone, so I prefer to share only the steps that are truly identical. The oversize case in `receive` is no system call failure, so its `EMSGSIZE` has no place in `succeeded`.

Nothing has to change outside this file. Callers use the setters for their bool result, often through `std::ignore`, and the send and receive methods for a byte count compared with zero, and all of those types and values stay. The only new include is `<optional>`, because this file now names `std::optional` itself. The constructors and the move operations need no attention, since the new functions hold no state.

A test should pin down the error values, because this is where a mistake in such a cleanup would hide. A setter on a socket that was never created should return false with `EBADF` in `lastError()`. Binding a second socket to a port that the first one holds should return false with `EADDRINUSE` and leave `isOpen()` false, and a malformed bind address should do the same with `EINVAL`. Calling `raiseReceiveBuffer` on a closed socket after a failed send should return 0 and leave the earlier `EINVAL` in place. All of these hold under the present code as well, so they would guard the behaviour on both sides of the change.

@@ -19,10 +19,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Passes on whether a system call succeeded and stores errno when it did not. Nothing that could
+// change errno may come between the call and this.
+bool succeeded(bool ok, int& lastError) {
+    if (!ok)
+        lastError = errno;
+    return ok;
+}
+
+// The count a send returned, or -1 with errno stored.
+long byteCount(ssize_t count, int& lastError) {
+    return succeeded(count >= 0, lastError) ? static_cast<long>(count) : -1;
+}
+
+// Stores no error itself: raiseReceiveBuffer() ignores a refusal, the setters record it.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Text that cannot be parsed counts as EINVAL, for a bind address and a destination alike.
+std::optional<sockaddr_in> parsedAddress(const std::string& text, std::uint16_t port,
+                                         int& lastError) {
+    auto address = backend::socketAddressFor(text, port);
+    if (!address)
+        lastError = EINVAL;
+    return address;
+}
+
+}  // namespace
 
 DatagramSocket::~DatagramSocket() {
     close();
@@ -54,29 +86,16 @@
 bool DatagramSocket::create(std::uint16_t port, const std::string& bindAddress) {
     close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastError_ = errno;
+    if (!succeeded(fd_ >= 0, lastError_))
         return false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A bind address replaces the whole sockaddr, port included, with what
-    // socketAddressFor(bindAddress, port) gives.
-    if (!bindAddress.empty()) {
-        auto parsed = backend::socketAddressFor(bindAddress, port);
-        if (!parsed) {
-            // An address that cannot be parsed counts as EINVAL, and the socket already opened is
-            // closed, so fd_ is -1 after any failure here.
-            lastError_ = EINVAL;
-            close();
-            return false;
-        }
-        local = *parsed;
-    }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        lastError_ = errno;
+    const auto local = bindAddress.empty()
+                           ? std::optional(backend::socketAddressOf(INADDR_ANY, port))
+                           : parsedAddress(bindAddress, port, lastError_);
+    // A bad address and a refused bind both close the socket already opened, so fd_ is -1 after
+    // any failure here.
+    if (!local ||
+        !succeeded(::bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) == 0,
+                   lastError_)) {
         close();
         return false;
     }
@@ -84,20 +103,11 @@
 }
 
 bool DatagramSocket::setBroadcast(bool enabled) {
-    int value = enabled ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return succeeded(setIntOption(fd_, SOL_SOCKET, SO_BROADCAST, enabled ? 1 : 0), lastError_);
 }
 
 bool DatagramSocket::setReceiveBufferSize(int bytes) {
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return succeeded(setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes), lastError_);
 }
 
 int DatagramSocket::raiseReceiveBuffer(int bytes) {
@@ -111,32 +121,24 @@
     // Example: bytes 4194304 gives asked 2097152, which the kernel reports back as 4194304. A
     // socket already at least that large, or a request of 0 or 1 byte, returns the current size
     // untouched.
-    int asked = bytes / 2;
+    const int asked = bytes / 2;
     if (before >= bytes || asked <= 0)
         return before;
     // Up to net.core.rmem_max, which the kernel applies without a word ...
-    std::ignore = ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    std::ignore = setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, asked);
     // ... and past it with CAP_NET_ADMIN; without, EPERM and the above stands.
     if (granted() < bytes)
-        std::ignore = ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked);
-    // A refusal, or a ceiling below what the socket had, never shrinks it.
-    if (granted() < before) {
-        // Asking for half the old size restores it: a before of 212992 gives asked 106496, which
-        // the kernel doubles back to 212992.
-        asked = before / 2;
-        std::ignore = ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
-    }
+        std::ignore = setIntOption(fd_, SOL_SOCKET, SO_RCVBUFFORCE, asked);
+    // A refusal, or a ceiling below what the socket had, never shrinks it. Asking for half the old
+    // size restores it: for a before of 212992 that is 106496, which the kernel doubles back.
+    if (granted() < before)
+        std::ignore = setIntOption(fd_, SOL_SOCKET, SO_RCVBUF, before / 2);
     // The size as the kernel reports it, so it is doubled; 0 if getsockopt fails.
     return granted();
 }
 
 bool DatagramSocket::setCountDrops(bool enabled) {
-    int value = enabled ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &value, sizeof value) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return succeeded(setIntOption(fd_, SOL_SOCKET, SO_RXQ_OVFL, enabled ? 1 : 0), lastError_);
 }
 
 void DatagramSocket::noteDropCount(std::uint32_t count) {
@@ -158,20 +160,14 @@
 
 long DatagramSocket::sendTo(const std::string& host, std::uint16_t port, const void* data,
                             std::size_t length) {
-    // The destination is resolved on every call; text that cannot be parsed gives EINVAL.
-    auto address = backend::socketAddressFor(host, port);
-    if (!address) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    // The destination is resolved on every call.
+    const auto address = parsedAddress(host, port, lastError_);
+    if (!address)
+        return -1;
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    ssize_t sent = ::sendto(fd_, data, length, MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    if (sent < 0) {
-        lastError_ = errno;
-        return -1;
-    }
-    return static_cast<long>(sent);
+    return byteCount(::sendto(fd_, data, length, MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&*address), sizeof *address),
+                     lastError_);
 }
 
 long DatagramSocket::sendVia(unsigned interfaceIndex, const std::string& host, std::uint16_t port,
@@ -179,11 +175,9 @@
     // Interface 0 means no choice, so the plain send is used.
     if (interfaceIndex == 0)
         return sendTo(host, port, data, length);
-    auto address = backend::socketAddressFor(host, port);
-    if (!address) {
-        lastError_ = EINVAL;
-        return -1;
-    }
+    auto address = parsedAddress(host, port, lastError_);
+    if (!address)
+        return -1;
     iovec payload{const_cast<void*>(data), length};
     // Sized and aligned for exactly one in_pktinfo message, so CMSG_FIRSTHDR below cannot return
     // null.
@@ -205,22 +199,12 @@
     info.ipi_ifindex = static_cast<int>(interfaceIndex);
     // Copied rather than assigned in place because CMSG_DATA need not be aligned for in_pktinfo.
     std::memcpy(CMSG_DATA(item), &info, sizeof info);
-    ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (sent < 0) {
-        lastError_ = errno;
-        return -1;
-    }
-    return static_cast<long>(sent);
+    return byteCount(::sendmsg(fd_, &message, MSG_NOSIGNAL), lastError_);
 }
 
 // receive() fills in the arrival interface only after this is enabled; until then it reports 0.
 bool DatagramSocket::setReportArrivalInterface(bool enabled) {
-    int value = enabled ? 1 : 0;
-    if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &value, sizeof value) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return succeeded(setIntOption(fd_, IPPROTO_IP, IP_PKTINFO, enabled ? 1 : 0), lastError_);
 }
 
 long DatagramSocket::receive(void* buffer, std::size_t length, std::string* sender,
@@ -241,10 +225,8 @@
     // MSG_TRUNC makes the kernel report the datagram's real size, so an
     // oversize one is recognised and dropped instead of read cut short.
     ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
-    if (got < 0) {
-        lastError_ = errno;
-        return -1;
-    }
+    if (!succeeded(got >= 0, lastError_))
+        return -1;
     // The sender of an oversize datagram is told too: whose it was decides
     // whether it counts as a stranger's.
     if (sender)
